The telnet menu test can blame the wrong key. After it asks for the main menu it stops waiting at the menu's last awaited line, not at the prompt that follows. The first key of the walk can then take the menu's prompt as its own answer, and the keys after it fall out of step. If the board drops the line, the test also spins through the full time limit for each remaining key. Key answers should be matched to their own prompts, a lost line or a missed prompt should end the walk promptly, and the waiting itself should have tests.

The menu test types "?" and waits with waitThroughPages until "W> What time is it" has arrived. It then copies what came since mark into menu and checks a few lines of it. Nothing there waits for the "Lobby> " prompt that the board prints once the menu is finished. The loop over keys starts right away, takes a new mark at the current end of the data and types the first key.

That leaves a race between the board and the test. Suppose the bytes up to "W> What time is it" arrive in one read and the line end with "Lobby> " arrives in the next. The mark for "G" then lies before the menu's own prompt. The row for "G" has the default until of "Lobby> " and an empty after, so the late prompt satisfies it. At that moment shown may hold only the tail of the menu, and the check for "Goto" fails although the board has done nothing wrong.

The damage does not stop at that row. The next row, "B", takes its mark while the answer to "G" is still on its way, so it is likely to be judged by the wrong prompt as well. A reader of the failure sees complaints about keys that work. When both pieces arrive together the test passes, so the outcome depends on how the output is split into reads.

The second weakness is in waitThroughPages. It calls waitFor in slices of 200 ms and relies on each slice taking time. TelnetPeer::waitFor returns false at once when closedByFarSide is set, so after a hang-up the loop runs without any pause until its deadline. With the 10000 ms limit used in the walk, one key costs ten seconds of busy looping.

The walk makes this worse because it goes on after a failure. EXPECT_TRUE records that a key was not answered, and the next row is typed anyway. On a lost line every remaining row spends its own 10000 ms. On a live line that missed one prompt, the later rows are read against a state they were not written for, because the caller may be in another room or at another question.

For the first problem I want the menu request to follow the same rule as every other key. The table already has the right idea in after: the prompt is searched only behind a given text, which is how the Known list is kept from passing for the prompt. Asking for the menu is the same situation, with "W> What time is it" as the text that must come first and "Lobby> " as the prompt behind it. So I move Key out of the test body and put the type-and-wait sequence into one function, press, which the menu and the walk both use.

A smaller remedy would be one more wait for "Lobby> " after the menu. It would close this race, but it would repeat the search behind a found text that the loop already does by hand. It would also leave that logic buried in a test that needs a running board. With press as a function of a TelnetPeer and a Key, the same logic can run against a far side that the test plays itself.

With press in place, the split menu from above gives a different result. The wait for "W> What time is it" succeeds, the second wait starts behind it, and press returns only once "Lobby> " has come. The mark for "G" then lies behind that prompt, so the next "Lobby> " should be the one that ends the answer to "G". The menu checks also look at the text up to the prompt rather than at whatever had arrived when the last awaited line did.

For the lost line, the position of the new check matters. It would be tempting to add closedByFarSide to the loop condition, but that loses text which arrived before the far side closed: the loop would not be entered, and data already received would never be searched. waitFor searches the data before it looks at the closed flag, so I let it run first and return false only when it has failed and the line is closed. Text that came before the hang-up still counts.

In the walk, the three existing checks stay as they are, with the same messages. After them the loop ends when the key was not answered. I prefer a break to an ASSERT, because an ASSERT would leave the test function and skip the statements after the loop, where the caller is closed and SIGTERM is sent to the board. A missed prompt is already recorded as a failure, so stopping there hides no fault and only avoids follow-on complaints. A key that is answered with the wrong text still lets the walk continue, since the caller is back at a known prompt.

The new cases need neither the board nor the modem. socketpair gives two connected descriptors, and TelnetPeer has a constructor that takes one, so both ends can be peers. I expect these cases to run even where the board test is skipped because the input layer does not read result codes.

The first case pins down paging and the meaning of after. A thread plays the board: on "K" it sends a list that contains "Lobby> " and stops at a "<[Enter]" prompt, after one Enter it sends "Mail> " with another such prompt, and after the second Enter it sends the real "Lobby> ". The key must come back complete with all three parts shown, and the far side must have received "K\r\r". A version of press that accepted the listed "Lobby> " would return too early and fail on the shown text. The thread is needed because the far side has to react to each Enter while press is still waiting.

The second case pins down the lost line. The far side sends "Goto\r\nLobby> " and closes. Pressing "G" must still be complete, since its whole answer was delivered. Pressing "N" afterwards must be incomplete with nothing shown, and must return in well under the limit. Under the present loop that second wait lasts the full 10000 ms; with the early return it ends as soon as the closed socket is read. I use 5000 ms as the bound, which leaves ample room on a slow machine and still lies clearly below the old duration. The case ends by waiting once more for "Goto" from the start of the data, which guards the order of the two checks.

The limits of 10000 ms per wait, the rows of the table and the texts they expect do not change. The one new demand on the board is that "Lobby> " follows the menu, and the walk already depends on that, because its first key has to be typed at the room prompt. The file needs two more headers, sys/socket.h for socketpair and thread for the scripted far side. The test framework probably brings in the thread library at link time already, which is worth confirming when the test is built.

@@ -1,12 +1,14 @@
 // The real board called over telnet: the main menu, and what its keys do.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "device/line_support.h"
 #include "support/process.h"
@@ -57,6 +59,8 @@
   std::size_t answered = from;
   while (steadyMillis() < deadline) {
     if (caller.waitFor(text, 200, from)) return true;
+    // Text that came before the line closed was found above; no more comes.
+    if (caller.closedByFarSide) return false;
     std::size_t more = caller.data.find("<[Enter]", answered);
     if (more != std::string::npos) {
       answered = more + 1;
@@ -64,6 +68,73 @@
     }
   }
   return false;
+}
+
+// A key, what the board shows for it, and the prompt the caller is left at.
+// That prompt is looked for only behind `after`.
+struct Key {
+  const char* typed;
+  const char* shows;
+  const char* until = "Lobby> ";
+  const char* after = "";
+};
+
+struct Answer {
+  bool complete = false;  // the prompt came
+  std::string shown;      // the caller's screen since the key
+};
+
+// Types the key and waits for its answer up to the prompt.
+Answer press(TelnetPeer& caller, const Key& key) {
+  std::size_t mark = caller.data.size();
+  caller.type(key.typed);
+  Answer answer;
+  if (waitThroughPages(caller, key.after, 10000, mark)) {
+    std::size_t behind = caller.data.find(key.after, mark) + std::strlen(key.after);
+    answer.complete = waitThroughPages(caller, key.until, 10000, behind);
+  }
+  answer.shown = screenOf(caller.data.substr(mark));
+  return answer;
+}
+
+// The far side is played by the test: a list in pages that names the prompt.
+TEST(TelnetMenu, AKeyWaitsForThePromptBehindItsList) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TelnetPeer caller(ends[0]);
+  TelnetPeer farSide(ends[1]);
+  std::thread board([&farSide] {
+    farSide.waitFor("K", 5000);
+    farSide.type("Known Rooms\r\nLobby> \r\n<[Enter]");
+    farSide.waitFor("K\r", 5000);
+    farSide.type("Mail> \r\n<[Enter]");
+    farSide.waitFor("K\r\r", 5000);
+    farSide.type("Lobby> ");
+  });
+  Answer answer = press(caller, {"K", "Known Rooms", "Lobby> ", "Mail>"});
+  board.join();
+  EXPECT_TRUE(answer.complete) << answer.shown;
+  EXPECT_EQ(answer.shown, "Known Rooms\nLobby> \n<[Enter]Mail> \n<[Enter]Lobby> ");
+  EXPECT_EQ(farSide.data, "K\r\r");  // one Enter for each More prompt
+}
+
+TEST(TelnetMenu, ALostLineEndsTheWaitForAnAnswer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TelnetPeer caller(ends[0]);
+  TelnetPeer farSide(ends[1]);
+  farSide.type("Goto\r\nLobby> ");
+  farSide.close();
+  Answer delivered = press(caller, {"G", "Goto"});
+  EXPECT_TRUE(delivered.complete) << delivered.shown;
+
+  std::int64_t started = steadyMillis();
+  Answer lost = press(caller, {"N", "Read New"});
+  EXPECT_FALSE(lost.complete);
+  EXPECT_EQ(lost.shown, "");
+  EXPECT_LT(steadyMillis() - started, 5000);
+  // What came before the line closed can still be found.
+  EXPECT_TRUE(waitThroughPages(caller, "Goto", 1000, 0));
 }
 
 TEST(TelnetMenu, TheMainMenuAndWhatItsKeysDo) {
@@ -79,10 +150,11 @@
   std::unique_ptr<TelnetPeer> caller = callUntilPrompted(port, 30000);
   ASSERT_TRUE(caller) << varx.output();
 
-  std::size_t mark = caller->data.size();
-  caller->type("?");
-  ASSERT_TRUE(waitThroughPages(*caller, "W> What time is it", 10000, mark)) << caller->data;
-  std::string menu = screenOf(caller->data.substr(mark));
+  // The prompt behind the menu has to come too, or the first key below would
+  // take it for its own.
+  Answer opened = press(*caller, {"?", " Main commands.", "Lobby> ", "W> What time is it"});
+  ASSERT_TRUE(opened.complete) << opened.shown;
+  const std::string& menu = opened.shown;
   EXPECT_NE(menu.find(" Main commands."), std::string::npos) << menu;
   EXPECT_NE(menu.find(" G>oto        the next room with new messages"), std::string::npos);
   EXPECT_NE(menu.find(" ?            this menu"), std::string::npos);
@@ -90,12 +162,6 @@
   // The keys the menu offers, with what the board answers to each and the
   // prompt the caller is left at. The Known list names rooms with a blank
   // after them, as the prompt does, so its last room comes first.
-  struct Key {
-    const char* typed;
-    const char* shows;
-    const char* until = "Lobby> ";
-    const char* after = "";
-  };
   const Key keys[] = {
       {"G", "Goto"},
       {"B", "Bypass to"},
@@ -125,16 +191,12 @@
       {"\r", "No"},  // Enter answers No: the caller stays on line
   };
   for (const Key& key : keys) {
-    mark = caller->data.size();
-    caller->type(key.typed);
-    bool answered = waitThroughPages(*caller, key.after, 10000, mark);
-    std::size_t listed = answered ? caller->data.find(key.after, mark) : mark;
-    answered =
-        answered && waitThroughPages(*caller, key.until, 10000, listed + std::strlen(key.after));
-    std::string shown = screenOf(caller->data.substr(mark));
+    const auto [answered, shown] = press(*caller, key);
     EXPECT_TRUE(answered) << key.typed << ": " << shown;
     EXPECT_NE(shown.find(key.shows), std::string::npos) << key.typed << ": " << shown;
     EXPECT_EQ(shown.find("for menu"), std::string::npos) << key.typed << ": " << shown;
+    // Each key is typed at the prompt the one before it led to.
+    if (!answered) break;
   }
   caller->close();
   varx.signal(SIGTERM);
